Phrase search loses matches when a query repeats a word that no word table holds by itself but that a hyphenated compound contains. With "God-ward" held only as a compound, "ward to ward" prepares successfully, yet its first "ward" can never meet the compound. Every place of such a word in the phrase should find the compound, whatever its letter case. Also, a phrase with very many different such words must not give one of them the code reserved for the hyphen between a compound's parts; it should fail to prepare instead. Other phrases should prepare as they do today.

`Tphrase_operand::prepare` turns each word of the query into a code. A word that `to_uint` finds in a word table gets that table's code. A word that no table holds gets a stand-in code, because it may still be one part of a hyphenated compound that a table holds as a single word. Later the function walks the compounds of the tables and records, for each relevant one, the codes of its parts, so that the scan can treat the compound as if its words were written apart.

The fault lies in how stand-ins are handed out. The counter `unknown` goes up at each occurrence of an unknown word, not at each different unknown word. Two places of the same word in one phrase therefore get two different codes. The compound step assumes the opposite: its comment says that every place of the word holds the compound, with "the same code at each". That is not true of stand-ins.

The effect follows from the inner loop over `texts`. For each part of a compound it visits all the phrase items with the same lower-case text and overwrites `code` each time, so the code of the last place wins. All the places are still added to `holders`, so the check for stand-ins without compounds passes and `prepare` returns true. The operand looks healthy, but its earlier places carry a code that appears in no compound.

Take "ward to ward", case-insensitive, with "to" in a table, "ward" in none and "God-ward" held as a local word. Today the first "ward" is 0xFFFFFF00 and the second is 0xFFFFFF01. The parts of "God-ward" become `OTHER_PART`, `HYPHEN_PART`, 0xFFFFFF01. A "God-ward" in the text should be able to meet either "ward", but item 0 of the phrase asks for 0xFFFFFF00, which no compound supplies. With one stand-in per word, items 0 and 4 both hold 0xFFFFFF00 and so does the compound's last part, which gives both places something to meet.

There is a second weakness in the same lines. The guard refuses a stand-in only when it reaches `OTHER_PART`, which is 0xFFFFFFFE. `HYPHEN_PART` is 0xFFFFFFFD and sits just below it. When `unknown` is 253, the code is 0xFFFFFF00 plus 253, which is exactly `HYPHEN_PART`, and the guard lets it through. That query word would then be indistinguishable from the hyphen between two parts. Such a phrase is extreme, but the limit is plainly one too high, so I compare against `HYPHEN_PART`.

For the stand-ins I use a map from the lower-case word to its code. The next free code is `STAND_IN_FIRST` plus the size of the map, and `emplace` either inserts it or returns the code already given to that word. Lower case is the right key because the compound step already compares parts and words in lower case. "Ward to ward" therefore shares one code as well, provided neither form is found in a table. As a side effect, repeats no longer use up the reserved codes, so only different unknown words count towards the limit.

I considered a smaller remedy, which would search `texts` for an earlier equal word before taking a new stand-in. It would work, but it adds another linear search over a vector that exists only so that the compound step can search it too. What both steps really need is the answer to one question: at which phrase items does this word stand? I therefore replace `texts` with a map, `places`, from the lower-case word to its item positions. The empty strings that `texts` needs to stay aligned with case items are then no longer necessary.

With `places` available, the compound step divides naturally in two. Finding the compounds of one table that contain a phrase word is table work: the wildcard lookup, reading the text, splitting it and releasing the hits. That goes into a free function, `compounds_with`, which returns the table position and the lower-case parts. Turning those parts into codes needs `HYPHEN_PART` and `OTHER_PART`, which are protected members of `Tphrase_operand`, so that stays in `prepare`. This split needs nothing new in the class declaration.

The list of the three word tables with their code ranges is written out twice, once in `to_uint` and once in `prepare`. The two lists must agree, because a compound has to be encoded with the range of the table it came from. I put the list into `word_tables`, which leaves out absent tables. `prepare` asks for it once and passes it to `to_uint`, so the tables are no longer fetched again for each word. The order stays shared words, local words, extended local words, so a word held by several tables keeps the code it gets today.

Several details of the compound step have to survive. A compound whose stored form is not exactly one code is skipped, and so is one whose code is already recorded, so the first table still wins. Parts that are no word of the phrase still become `OTHER_PART`. When a word stands at several places, the part still takes the code of the last one. For ordinary words this keeps the result the same, and for unknown words the choice no longer matters, because all their places share one code.

One case deserves care: a word that appears twice inside one compound. Today `holders` receives the phrase item once for each such part, so the compound is listed twice for that item. The new loop also appends once per part and keeps that. I see no need to change it here, since the list only names compounds and a repeat adds no wrong one.

I also collect the compounds in local variables and swap them into `_compounds` and `_compounds_of` at the end, beside the existing swaps of `_hyphen_before` and `_phrase`. Today the members are filled along the way and must be cleared by hand when a stand-in turns out to have no compound. With locals, that branch is a plain return, and a failed `prepare` leaves these members empty. `search.cpp` stops when the expression does not prepare, so the return value is what matters most to it, and the condition behind it is unchanged there.

On cost, the old inner loop compares each part of each compound with every phrase item. The map lookup replaces that scan. `compounds_with` returns only compounds that contain a phrase word, so a table with many hyphenated words does not lead to a large temporary list. Each text is still read and split once per prepared phrase, as it is now.

A test should prepare "ward to ward" over tables that hold "to" and "God-ward" but not "ward", and check that items 0 and 4 of `phrase()` are equal. A variant with "Ward to ward" should behave the same. A phrase that contains an unknown word found in no compound must still return false. For the limit, 254 different unknown words, each a part of some compound, should fail to prepare, while 253 should succeed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine_api/exceptions.h"
@@ -18,30 +19,40 @@
 
 constexpr uint32_t ANY_CASE = 0xFFFFFFFFu;
 
+// A table of words and the code range of its words.
+struct Tword_table {
+  Tstrtable_base* table;
+  uint32_t range;
+};
+
+// The tables that may hold a word, in the order in which they are asked: the shared words, the
+// work's local words, its extended local words. A table that the work does not have is left out.
+std::vector<Tword_table> word_tables(Tsearch_context* search) {
+  const Tword_table all[] = {
+      {search->shared_words(), SHARED_WORDS},
+      {search->work_table(SECTION_LOCAL_WORDS), LOCAL_WORDS},
+      {search->work_table(SECTION_LOCAL_WORDS_EX), LOCAL_WORDS_EX},
+  };
+  std::vector<Tword_table> present;
+  for (const Tword_table& t : all)
+    if (t.table) present.push_back(t);
+  return present;
+}
+
 struct Tword_code {
   uint32_t code;
   bool exact;
   Tword_mode mode;
 };
 
-// A word's code from the shared words, else the work's local words, else its extended local
-// words; false when no table holds it.
-bool to_uint(Tsearch_context* search, const std::string& text, Tword_code& out) {
-  Tuint_converter_base* converter = search->converter();
-  if (!converter || text.empty()) return false;
+// A word's code from the first of the tables that holds it; false when no table does.
+bool to_uint(Tuint_converter_base* converter, const std::vector<Tword_table>& tables,
+             const std::string& text, Tword_code& out) {
+  if (text.empty()) return false;
   Tword_base* word = _create_word_charptr(text.c_str());
   if (!word) return false;
-  const struct {
-    Tstrtable_base* table;
-    uint32_t range;
-  } tables[] = {
-      {search->shared_words(), SHARED_WORDS},
-      {search->work_table(SECTION_LOCAL_WORDS), LOCAL_WORDS},
-      {search->work_table(SECTION_LOCAL_WORDS_EX), LOCAL_WORDS_EX},
-  };
   bool found = false;
-  for (const auto& t : tables) {
-    if (!t.table) continue;
+  for (const Tword_table& t : tables) {
     bool exact = false;
     const uint32_t at = t.table->index(word, exact);
     if (!t.table->has_index(at)) continue;
@@ -87,6 +98,39 @@
 }
 
 constexpr uint32_t LONGEST_WORD = 256;
+
+// The phrase items at which each word of a phrase stands, ascending, by the word in lower case.
+using Tplaces = std::unordered_map<std::string, std::vector<size_t>>;
+
+// A hyphenated compound that a word table holds as one word.
+struct Tcompound {
+  uint32_t at;                     // its position in the table
+  std::vector<std::string> parts;  // in lower case, two or more
+};
+
+// The compounds of a word table that hold a word of the phrase as one of their parts.
+std::vector<Tcompound> compounds_with(Tsearch_context* search, Tstrtable_base* table,
+                                      const Tplaces& places) {
+  std::vector<Tcompound> compounds;
+  Tnumeric_array_base* hits = nullptr;
+  table->wildcard_find("*-*", false, hits, 0xFFFFFFFFu);
+  if (!hits) return compounds;
+  for (uint32_t h = 0; h < hits->count(); ++h) {
+    const uint32_t at = (*hits)[h];
+    const char* text = search->word_text(table, at);
+    if (!text) continue;
+    std::vector<std::string> parts = hyphen_parts(std::string(text, strnlen(text, LONGEST_WORD)));
+    if (parts.size() < 2) continue;
+    bool held = false;
+    for (std::string& part : parts) {
+      part = lower_ascii(part);
+      if (places.count(part)) held = true;
+    }
+    if (held) compounds.push_back({at, std::move(parts)});
+  }
+  hits->DestroySelf();
+  return compounds;
+}
 
 }  // namespace
 
@@ -103,9 +147,10 @@
   // word, which no table holds. A hyphenated word is searched as its parts, so that it finds the
   // compound held as one word and the same words written apart alike.
   std::vector<uint32_t> phrase;
-  std::vector<std::string> texts;  // per phrase item: the word in lower case; empty for a case item
+  Tplaces places;
   std::vector<bool> hyphen_before;  // per phrase item: a word after a hyphen of the same query word
-  uint32_t unknown = 0;
+  std::unordered_map<std::string, uint32_t> stand_ins;  // by the word in lower case
+  const std::vector<Tword_table> tables = word_tables(_search);
   size_t start = 0;
   for (;;) {
     const size_t blank = _name.find(' ', start);
@@ -113,15 +158,19 @@
     if (text.empty()) return false;
     bool joined = false;
     for (const std::string& part : hyphen_parts(text)) {
+      const std::string lowered = lower_ascii(part);
       Tword_code word{};
-      const bool found = to_uint(_search, part, word);
-      if (!found) {
-        // A word no table holds may still be a part of a compound.
-        if (STAND_IN_FIRST + unknown >= OTHER_PART) return false;
-        word = {STAND_IN_FIRST + unknown++, true, Tword_mode{}};
+      if (!to_uint(converter, tables, part, word)) {
+        // A word no table holds may still be a part of a compound. All its places in the phrase
+        // share one stand-in, since a compound holds only one code for the part.
+        const uint32_t next = STAND_IN_FIRST + uint32_t(stand_ins.size());
+        const uint32_t code = stand_ins.emplace(lowered, next).first->second;
+        // The codes from HYPHEN_PART on have a meaning of their own.
+        if (code >= HYPHEN_PART) return false;
+        word = {code, true, Tword_mode{}};
       }
+      places[lowered].push_back(phrase.size());
       phrase.push_back(word.code);
-      texts.push_back(lower_ascii(part));
       hyphen_before.push_back(joined);
       joined = true;
       if (!_case_sensitive) {
@@ -131,7 +180,6 @@
       } else {
         continue;
       }
-      texts.emplace_back();
       hyphen_before.push_back(false);
     }
     if (blank == std::string::npos) break;
@@ -146,62 +194,39 @@
     if (!is_stand_in(phrase[i])) phrase[i] = stored[w++];
 
   // The compounds of the word tables that hold a word of the phrase as one of their parts.
-  _compounds_of.assign(phrase.size(), {});
-  const struct {
-    Tstrtable_base* table;
-    uint32_t range;
-  } tables[] = {
-      {_search->shared_words(), SHARED_WORDS},
-      {_search->work_table(SECTION_LOCAL_WORDS), LOCAL_WORDS},
-      {_search->work_table(SECTION_LOCAL_WORDS_EX), LOCAL_WORDS_EX},
-  };
-  for (const auto& t : tables) {
-    if (!t.table) continue;
-    Tnumeric_array_base* hits = nullptr;
-    t.table->wildcard_find("*-*", false, hits, 0xFFFFFFFFu);
-    if (!hits) continue;
-    for (uint32_t h = 0; h < hits->count(); ++h) {
-      const uint32_t at = (*hits)[h];
-      const char* stored = _search->word_text(t.table, at);
-      if (!stored) continue;
-      const std::vector<std::string> parts = hyphen_parts(std::string(stored, strnlen(stored, LONGEST_WORD)));
-      if (parts.size() < 2) continue;
-      std::vector<uint32_t> codes;
-      std::vector<size_t> holders;
-      for (const std::string& part : parts) {
+  std::unordered_map<uint32_t, std::vector<uint32_t>> compounds;
+  std::vector<std::vector<uint32_t>> compounds_of(phrase.size());
+  for (const Tword_table& t : tables) {
+    for (const Tcompound& compound : compounds_with(_search, t.table, places)) {
+      std::vector<uint32_t> code = {converter->encoded(t.range, compound.at)};
+      _search->optimize(code);
+      if (code.size() != 1 || compounds.count(code[0])) continue;
+      std::vector<uint32_t>& codes = compounds[code[0]];
+      for (const std::string& part : compound.parts) {
         if (!codes.empty()) codes.push_back(HYPHEN_PART);
-        const std::string lowered = lower_ascii(part);
-        uint32_t code = OTHER_PART;
-        // Every place of the word in the phrase holds the compound (the same code at each).
-        for (size_t i = 0; i < texts.size(); ++i)
-          if (!texts[i].empty() && texts[i] == lowered) {
-            code = phrase[i];
-            holders.push_back(i);
-          }
-        codes.push_back(code);
+        const auto held = places.find(part);
+        if (held == places.end()) {
+          codes.push_back(OTHER_PART);
+          continue;
+        }
+        // Every place of the word in the phrase holds the compound; the part takes the code of
+        // the last one.
+        codes.push_back(phrase[held->second.back()]);
+        for (size_t i : held->second) compounds_of[i].push_back(code[0]);
       }
-      if (holders.empty()) continue;
-      std::vector<uint32_t> compound = {converter->encoded(t.range, at)};
-      _search->optimize(compound);
-      if (compound.size() != 1 || _compounds.count(compound[0])) continue;
-      _compounds.emplace(compound[0], std::move(codes));
-      for (size_t i : holders) _compounds_of[i].push_back(compound[0]);
-    }
-    hits->DestroySelf();
+    }
   }
   // A word that no table holds and no compound holds matches nothing.
   for (size_t i = 0; i < phrase.size(); ++i)
-    if (is_stand_in(phrase[i]) && _compounds_of[i].empty()) {
-      _compounds.clear();
-      _compounds_of.clear();
-      return false;
-    }
+    if (is_stand_in(phrase[i]) && compounds_of[i].empty()) return false;
   // A hyphen in the text: the punctuation codes of "-" and the hyphen between a compound's parts.
   _hyphens = {converter->encoded(PREFIX, '-'), converter->encoded(INFIX, '-'), converter->encoded(SUFFIX, '-'),
               converter->encoded(STANDALONE, '-')};
   _search->optimize(_hyphens);
   _hyphens.push_back(HYPHEN_PART);
   _hyphen_before.swap(hyphen_before);
+  _compounds.swap(compounds);
+  _compounds_of.swap(compounds_of);
   _phrase.swap(phrase);
   return true;
 }
